When a layer is shown smaller than its bitmap and the view is zoomed above 100%, the layer's client/bitmap coordinate mapping works only in whole image pixels. All client pixels inside one enlarged image pixel give the same bitmap column or row, so the bitmap pixels in between cannot be addressed, and bitmap positions jump to image pixel edges on the way back.

Both directions should resolve positions inside an image pixel in that case, so that picking and outlines can follow the layer's real pixels. Layers shown at their bitmap's size or larger, and views at 100% or below, should map as they do today.

The four mapping functions of TIELayer go through the view's image coordinates, which are whole numbers. ClientToBitmapX takes off the layer's position, asks View->ClientToBitmapX for the image column, and scales that column by the ratio of the bitmap's width to the shown width. BitmapToClientX scales the other way, truncates to an image column, and asks the view where that column lies. The Y functions do the same for rows.

The truncation to an image pixel does no harm while an image pixel covers at most one bitmap pixel. It loses information when the layer is shown smaller than its bitmap and the view is zoomed in. One image pixel then covers several client pixels and several bitmap pixels, and the place inside it, which decides the bitmap pixel, is already gone when the scaling happens.

Take a bitmap 100 columns wide with Width set to 10, PosX 0, a zoom of 1000%, and image column 0 starting at client 0. Client pixel 29 lies in image column 2, so ClientToBitmapX computes 2 / 10 * 100 and returns 20. Clients 20 to 29 all give 20, so only every tenth bitmap column can be reached, however far the user zooms in.

The way back has the same gap. For bitmap column 29, BitmapToClientX computes 29 / 100 * 10, truncates 2.9 to 2, and returns the client position of image column 2, which is 20. Whatever is drawn from these positions snaps to steps of ten client pixels. The callers are probably the selection and mouse code, where this shows up as an outline that does not follow the pointer.

The signatures have to stay, because they are declared in the header and used elsewhere. That is no obstacle, since each function already has what it needs: the client position, the zoom, and the view's own mapping. View->BitmapToClientX(0) gives the client pixel at which the image starts. The distance from there, divided by the zoom, is the place in image pixels with its fraction kept.

I put the arithmetic into one small struct in the anonymous namespace, TLayerAxis, which holds the shown size, the stored size and the zoom of one axis. X and Y then share the same rules, and the condition for the finer mapping is written once. Repeating it in four functions would make it easy for the two directions, or the two axes, to drift apart.

The condition is Shown > 0, Stored > Shown and Zoom > 1. At 100% there is one client pixel per image pixel, so there is no place inside it to tell apart. A layer at its bitmap's size or larger has no hidden pixels between image pixels. Outside the condition I keep the present double expressions in their present order, so those layers get the same numbers as now.

With the new lines, client 29 in the example gives 29 * 100 / (10 * 10), which is 29. At a zoom of 200%, client 5 gives 20 today, because it lies in image column 2. It will give 5 * 100 / (2 * 10), which is 25. With two client pixels for ten bitmap columns, that is the finest step the screen allows.

I multiply before dividing on purpose. Computing 2.9 / 10 * 100 in doubles can land just under 29 and truncate to 28. With a whole zoom factor and ordinary sizes, the numerator and the denominator are both whole numbers that a double holds exactly, so a quotient that should be whole comes out whole.

Staying inside the bitmap matters more than the extra precision, since a caller may use the result as a column or row index. The finer path therefore runs only when the view reports an image pixel from 0 to Shown - 1. Its result is raised to at least today's value and capped at Stored - 1. The lower bound also covers a client pixel just left of the layer if the view truncates it to image pixel 0: the distance is then negative, and the answer stays 0. For image pixels outside the layer, the present scaling remains.

For bitmap to client I use 64-bit integers. Pixel * Shown divided by Stored gives the image pixel, and the remainder gives the part of it already passed. For column 29 that is 290 / 100, so image column 2 with a remainder of 90, and 90 * 10 / 100 adds 9 client pixels. The result is 29 instead of 20. Two 32-bit factors cannot overflow the product, and C++ division truncates towards zero, so positions before the layer's start follow the same scale with a negative remainder.

That offset is truncated, not rounded up. Truncation names the client pixel in which the bitmap pixel begins, and it cannot push the result past the image pixel it belongs to. The price is that a round trip is not always exact. With a 30-column bitmap shown over 10 columns at 1000%, column 1 begins at client 3.33, so it maps to 3, and client 3 maps back to column 0. Rounding up would repair this case, but it would place columns one client pixel late when several of them share a client pixel.

The degenerate cases keep their answers. A layer shown 0 wide, or without a bitmap, still returns 0 from ClientToBitmapX before any division. An empty or missing bitmap still maps every column to image column 0, because ImageAt returns 0 when Stored is not positive. The one thing I take from the view unproven is that its BitmapToClientX is linear from image pixel 0. That is probably so, but it should be checked together with scrolling.

Tests should pin both directions on both axes: the 100-over-10 layer at 1000% with client 29 and column 29, and the same layer at 200% with client 5. They should also cover a nonzero PosX, for example PosX 3 at 1000%, where client 59 must give column 29. Beside those belong a layer shown larger than its bitmap and a zoom of 100%, both with today's values, and the layer's last client pixel, which must stay below the bitmap's width. Existing expectations for a shrunken layer in a zoomed view need a look, because those are the results that change.

@@ -1,6 +1,8 @@
-// TIELayer: creation over a shared or a new bitmap, its end, reset, copying and the rotation angle.
+// TIELayer: creation over a shared or a new bitmap, its end, reset, copying, the rotation angle and the
+// mapping between the view's client pixels and the layer's bitmap pixels.
 #include "imaging/view/layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,48 @@
 }
 
 namespace {
+
+// One axis of a layer, its columns or its rows, for the mapping between client and bitmap pixels. The
+// view maps whole image pixels only. In a zoomed-in view one image pixel covers several client pixels,
+// and in a layer shown smaller than its bitmap it covers several bitmap pixels too: there the place
+// inside the image pixel is taken into account.
+struct TLayerAxis {
+  int32_t Shown;   // image pixels the layer is shown over
+  int32_t Stored;  // pixels of its bitmap, 0 without one
+  double Zoom;     // client pixels per image pixel
+
+  // Whether the place inside an image pixel tells bitmap pixels apart.
+  bool IsFine() const { return Shown > 0 && Stored > Shown && Zoom > 1; }
+
+  // The bitmap pixel at client pixel Client, which the view finds in image pixel Image; Start is the
+  // client pixel where image pixel 0 begins. Shown must not be 0.
+  int32_t StoredAt(int32_t Client, int32_t Image, int32_t Start) const {
+    const int32_t First = view_math::TruncI(double(Image) / Shown * Stored);
+    if (!IsFine() || Image < 0 || Image >= Shown) return First;
+    // Multiplied before the division, so that a whole result is not truncated to the one below.
+    const double Distance = double(int64_t(Client) - Start);
+    const int32_t Pixel = view_math::TruncI(Distance * Stored / (Zoom * Shown));
+    // Never before the image pixel's own first bitmap pixel, never past the bitmap.
+    return std::min(std::max(Pixel, First), Stored - 1);
+  }
+
+  // The image pixel in which bitmap pixel Pixel begins.
+  int32_t ImageAt(int32_t Pixel) const {
+    // An empty bitmap has no pixels: the layer's left or top edge stands for all of them.
+    if (Stored <= 0) return 0;
+    // Stored is above Shown here, so the quotient fits; OffsetAt takes the remainder.
+    if (IsFine()) return int32_t(int64_t(Pixel) * Shown / Stored);
+    return view_math::TruncI(double(Pixel) / Stored * Shown);
+  }
+
+  // Client pixels from the start of that image pixel to the client pixel in which Pixel begins
+  // (0 or less for a Pixel before the bitmap).
+  int32_t OffsetAt(int32_t Pixel) const {
+    if (!IsFine()) return 0;
+    const int64_t Rest = int64_t(Pixel) * Shown % Stored;
+    return view_math::TruncI(double(Rest) * Zoom / Stored);
+  }
+};
 
 // A layer bitmap kept in a class-library TBitmap (the layers of a view with LegacyBitmap) has no rows for
 // 16-bit, float, CMYK and Lab pixels, and an assignment of those would leave its old picture: it takes
@@ -177,31 +221,34 @@
   const int32_t w = GetWidth();
   if (w == 0 || Bitmap == nullptr) return 0;
   const double zx = View->ZoomX() / 100;
-  const int64_t C = int64_t(X) - view_math::TruncI(PosX * zx);
-  return view_math::TruncI(double(View->ClientToBitmapX(view_math::Sat(C))) / w * Bitmap->GetWidth());
+  // The client pixel as if the layer lay at the image's left edge.
+  const int32_t C = view_math::Sat(int64_t(X) - view_math::TruncI(PosX * zx));
+  const TLayerAxis Columns{w, Bitmap->GetWidth(), zx};
+  return Columns.StoredAt(C, View->ClientToBitmapX(C), View->BitmapToClientX(0));
 }
 
 int32_t TIELayer::ClientToBitmapY(int32_t Y) const {
   const int32_t h = GetHeight();
   if (h == 0 || Bitmap == nullptr) return 0;
   const double zy = View->ZoomY() / 100;
-  const int64_t C = int64_t(Y) - view_math::TruncI(PosY * zy);
-  return view_math::TruncI(double(View->ClientToBitmapY(view_math::Sat(C))) / h * Bitmap->GetHeight());
+  // The client pixel as if the layer lay at the image's top edge.
+  const int32_t C = view_math::Sat(int64_t(Y) - view_math::TruncI(PosY * zy));
+  const TLayerAxis Rows{h, Bitmap->GetHeight(), zy};
+  return Rows.StoredAt(C, View->ClientToBitmapY(C), View->BitmapToClientY(0));
 }
 
 int32_t TIELayer::BitmapToClientX(int32_t X) const {
-  // An empty bitmap has no columns: its left edge stands for all of them.
-  const int32_t W = Bitmap != nullptr ? Bitmap->GetWidth() : 0;
   const double zx = View->ZoomX() / 100;
-  const int32_t Col = W > 0 ? view_math::TruncI(double(X) / W * GetWidth()) : 0;
-  return view_math::Sat(int64_t(View->BitmapToClientX(Col)) + view_math::TruncI(PosX * zx));
+  const TLayerAxis Columns{GetWidth(), Bitmap != nullptr ? Bitmap->GetWidth() : 0, zx};
+  const int64_t Edge = View->BitmapToClientX(Columns.ImageAt(X));
+  return view_math::Sat(Edge + Columns.OffsetAt(X) + view_math::TruncI(PosX * zx));
 }
 
 int32_t TIELayer::BitmapToClientY(int32_t Y) const {
-  const int32_t H = Bitmap != nullptr ? Bitmap->GetHeight() : 0;
   const double zy = View->ZoomY() / 100;
-  const int32_t Row = H > 0 ? view_math::TruncI(double(Y) / H * GetHeight()) : 0;
-  return view_math::Sat(int64_t(View->BitmapToClientY(Row)) + view_math::TruncI(PosY * zy));
+  const TLayerAxis Rows{GetHeight(), Bitmap != nullptr ? Bitmap->GetHeight() : 0, zy};
+  const int64_t Edge = View->BitmapToClientY(Rows.ImageAt(Y));
+  return view_math::Sat(Edge + Rows.OffsetAt(Y) + view_math::TruncI(PosY * zy));
 }
 
 }  // namespace zv
